While an error box is open, the program keeps handling events, so a further error opens a second box on top of the first. An error that repeats leaves a pile of identical boxes, and the user reads and closes them newest first. Errors that arrive while one is being shown should wait, then appear one at a time in the order they came. A message with the same text as the one on display, or as one already waiting, should not be shown again for that arrival. An error that arrives when nothing is on display should appear at once, as today.

ShowError hands every message straight to Presenter_, together with Title_ and the result of ErrorBoxText. It keeps no record of whether an earlier call to Presenter_ is still running. That would be harmless if presenting an error were instantaneous, but the default presenter builds a critical QMessageBox and calls box.exec(), which returns only when the user closes the box.

QMessageBox::exec() runs a nested event loop. Modality blocks the user's input to other windows, but timers and posted events are still delivered. Exceptions from the reader reach ShowException through a main-thread port, and the delivery probably arrives as such an event. A second failure can therefore enter ShowError while the first call is still inside box.exec(). It then calls Presenter_ again, which opens a second box over the first. Numeric fields report range errors through the same ShowError, so they can probably add to the pile as well.

Suppose "Device cannot be opened" is on display, and while its box is open the same message arrives twice more, followed by "Value must be between 3 and 250". Under the present lines Presenter_ runs four times, each call nested in the one before. The user sees the range message on top, closes it, and then closes three boxes that all say "Device cannot be opened." The newest error is read first, and the outermost ShowError call returns only after all the others have unwound.

The new lines give the same input a different course. The first call marks the display as busy and remembers "Device cannot be opened." as the text shown. The two repeats match that text and are dropped. The range message gets its full stop from ErrorBoxText and waits. When the first box closes, the loop in ShowError takes "Value must be between 3 and 250." and presents it. That makes two boxes, in order of arrival, with never more than one open.

I put the waiting in ShowError rather than inside the default presenter's lambda. The rule concerns the error display as a whole, and a presenter installed through SetErrorPresenter may run an event loop too. It also makes the rule testable without real windows, because a replacement presenter can simply call ShowError from within itself. The lambda only gains a comment saying that exec() lets further errors in, since that is the reason the queue exists.

Simply ignoring any error that arrives while a box is open would also stop the pile, but it would hide a different failure that the user needs to know about. Only an exact repeat is dropped. I compare the finished box texts rather than the raw messages, because "Done" and "Done." look different as messages but could come out as the same sentence in the box. A repeat is dropped only while its text is on display or waiting. If the same error comes back after its box has been closed, it is news again and gets a box.

The state is a small TErrorQueue held in a function-local static, not a member of TApplication. There is one application object per process and Instance() returns it, so process-wide state describes the same thing, and the class's declaration stays as it is. The queue needs no lock, because errors are handed to the display on the main thread. The text on display is passed to the presenter as a const reference to the copy that Shown() returns, so nothing the presenter does through ShowError can change the string it was given.

An exception thrown out of a presenter needs care. If the busy mark were cleared by a plain statement after the loop, a throw would skip that statement, and every later error would then wait for a box that never closes. TErrorTurn clears the mark in its destructor instead, so the display is free again on every way out. Texts still waiting at that moment are kept and follow the next error that is shown. The first error of a turn is not put into the waiting list, so an out-of-memory error does not need a list allocation before it can be presented.

Callers will notice two things. A ShowError call that arrives during another returns at once, before its message has been seen, whereas today it returns after its own box closes. The outermost call now returns after the waiting errors have been presented as well. When no presenter is set, errors are still dropped silently, because the loop checks Presenter_ before each call. A presenter that does not re-enter ShowError is still called exactly once per error, with the same caption and text, so recording presenters should see what they see now.

A test should install a presenter that records its text and, on its first call only, raises the same message again and then two different ones. It should check that the recorded texts are the first message and then the two others in order, and that the nesting depth never exceeds one. A second check should raise the same message twice in succession without nesting and expect two records. A third should let the presenter throw once and confirm that the next ShowError call still reaches it.

@@ -6,6 +6,7 @@
 #include <QMessageBox>
 #include <QPixmap>
 #include <QSettings>
+#include <QStringList>
 
 #include "mainicon_pixels.h"
 #include "widgets/custom_spin_edit.h"
@@ -55,6 +56,54 @@
 #endif
 }
 
+// The error on display and those that wait for it to be closed. Used on the main thread only, as
+// the error display is.
+class TErrorQueue {
+ public:
+  bool Showing() const { return Showing_; }
+  QString Shown() const { return Shown_; }
+
+  void Begin(const QString& text) {
+    Shown_ = text;
+    Showing_ = true;
+  }
+  // What still waits (after a presenter that threw) is kept for the next turn.
+  void End() {
+    Shown_.clear();
+    Showing_ = false;
+  }
+
+  // Keeps a text until its turn comes, unless the same text is on display or waits already.
+  void Add(const QString& text) {
+    if (text != Shown_ && !Waiting_.contains(text)) Waiting_.append(text);
+  }
+  // Puts the text that has waited longest on display; false when none waits.
+  bool Next() {
+    if (Waiting_.isEmpty()) return false;
+    Shown_ = Waiting_.takeFirst();
+    return true;
+  }
+
+ private:
+  bool Showing_ = false;
+  QString Shown_;
+  QStringList Waiting_;
+};
+
+TErrorQueue& Errors() {
+  static TErrorQueue queue;
+  return queue;
+}
+
+// Holds the error display for as long as it lives, also when a presenter throws.
+class TErrorTurn {
+ public:
+  explicit TErrorTurn(const QString& text) { Errors().Begin(text); }
+  ~TErrorTurn() { Errors().End(); }
+  TErrorTurn(const TErrorTurn&) = delete;
+  TErrorTurn& operator=(const TErrorTurn&) = delete;
+};
+
 // The program's icon, from pixels compiled in: no image is decoded at start-up, which spares the
 // memory the code of the PNG and compression libraries would take.
 QIcon MainIcon() {
@@ -72,6 +121,7 @@
   Translations_.Install(ChooseLanguage(PreferredLanguages(arguments()), TranslatedLanguages()));
   Presenter_ = [](const QString& caption, const QString& text) {
     QMessageBox box(QMessageBox::Critical, caption, text, QMessageBox::Ok);
+    // Events are handled while the box is open, so further errors can reach ShowError meanwhile.
     box.exec();
   };
   TCustomSpinEdit::SetErrorDisplay([](const QString& message) {
@@ -86,7 +136,16 @@
 void TApplication::ShowException(std::exception_ptr error) { ShowError(MessageOf(error)); }
 
 void TApplication::ShowError(const QString& message) {
-  if (Presenter_) Presenter_(Title_, ErrorBoxText(message));
+  const QString text = ErrorBoxText(message);
+  if (Errors().Showing()) {
+    // The call that shows the present error shows this one after it.
+    Errors().Add(text);
+    return;
+  }
+  const TErrorTurn turn(text);
+  do {
+    if (Presenter_) Presenter_(Title_, Errors().Shown());
+  } while (Errors().Next());
 }
 
 }  // namespace glowstep
